The program's row-by-row work on sheets and lists is where any speed-up would go, but the tests only try it on short input. A change that loses rows, messages or positions past the first few would go unnoticed. Please cover input of several hundred rows. A known code after hundreds of unknown ones should still be imported, with every unknown code reported in order. A bad price far down should be reported at its own cell. A long list file should come back row for row, and one cut off halfway should be refused with status 2.

The time this program spends on a large job goes, most likely, into the work it repeats for each row: reading a sheet line, looking up the code, adding a row, and printing the result. That is where an optimisation would land, for example a lookup of codes in groups or a reader that takes the sheet in blocks. This file cannot make that work faster by itself. It can pin the results of the work on long input, so that a faster version can be trusted.

The present checks are thin in that respect. Two of the import cases end by expecting a single row with `Codigo` 1010011, and the list case looks at `j["rows"][1]`, with its `NovoPreco1` of 10.25 and its null `CodRef`. Suppose the work were done in blocks and the last incomplete block were dropped, or the row number restarted with each block. Checks on such short input would probably still pass.

I considered a time limit on a long run and decided against it. Each case starts a separate process, and start-up and the opening of the database probably make up much of the elapsed time. A limit tight enough to catch a slower row loop would fail on a busy machine, and a loose one would tell us nothing. Exact results at size are stable and cover what an optimisation is most likely to break.

Running the refused commands in parallel, to shorten the test run itself, is another idea. The cases share one demo folder, and an embedded Firebird file may not be open to two processes at once, so this could turn a sound test into an unreliable one. I leave the order of execution alone.

For the size I take one constant, `kLongRows`, with the value 400. It is large beside the other cases, takes row numbers to three digits, and is probably beyond a small block size. It still keeps the printed JSON modest, which matters because the whole output is captured as text and parsed. Sheet and list cases share the constant, so raising it later is a change in one line.

The long sheets need many rows, but I do not want to assume many products in the demo store. Codes from 9999001 upwards avoid that, since the store should not have them, and each one leaves a message with its own number. `addUnknownCodes` fills the rows and returns the messages to expect, starting with the question about the previous prices. The expected text is therefore built next to the rows that cause it. The base 9999000 is an assumption about the demo data, though a safe one: if such a code did exist, the case would fail visibly through a missing message.

In the first long sheet, rows 1 to 399 carry codes 9999001 to 9999399, and row 400 carries 1010011. The result must be no errors, 400 messages counting the question, and one row with `Codigo` 1010011. The known code stands last on purpose. An import that stops early loses it, and an import that skips or reorders a block changes the message array, which is compared as a whole.

The second long sheet puts the known code in row 1, unknown codes in rows 2 to 400, and the text "12.50" as the price in row 401. Rows in `WrittenCell` count from 0, so the cell that the message must name is C402. Below it, row 402 holds the code 9999999, which would add a message if the import went on after the error. The case expects one error with the full text, exit status 1, the row imported before the error, and exactly the 400 earlier messages in front of the error's own message. For that last message I compare only its start, up to the cell, because the exact wording is already checked in the error entry.

For lists, `longList` builds 400 rows whose code, product name and price all depend on the row index. The last row has `Codigo` 1010410, `Produto` "PRODUTO 399" and `NovoPreco1` 409.25. The case writes the list, opens it through `--list`, and compares those three fields in each row with the list held in memory. If all the rows were alike, two of them could change places unseen. The prices are sums of 10.25 and an integer, so they have an exact binary form and can be compared without a tolerance. `Calculado` is set to "NÃO", so the rows look like those of a list from an earlier run.

The refused commands gain one case of the same kind. The present broken list stops inside `<DATAPACKET><METADATA>`, before there is any row, so it says nothing about a file that breaks after many good rows. `listFileText` returns the data packet as a string, and half of it ends well inside the rows, because the field descriptions are short beside 400 rows. A reader that handed out rows as it went could accept the good half. The case expects the same reason as the existing broken list, "the list file cannot be read", and the loop already checks status 2.

None of this touches the shared demo folder. The new sheets and lists go into `scratch`, and the new commands all pass `--import-only`, so they should leave the stores as they are for the other tests. No new include is needed either, since the list functions and the workbook writer are already in use here.

The cost is three more program starts for the long cases and one more for the cut list. I accept that, because each covers a different way to go wrong: stopping early, reporting the wrong position, mixing up rows, and accepting a partial file. The existing short cases stay as they are, as they remain the easier ones to read when a basic rule breaks.

@@ -1,6 +1,7 @@
 // valtriq-batch on the demo databases made by make-demo.sh: the program opens the workbench
 // as the host does, presses "Automático" and drives the list window; what it prints, its
-// exit status, and what it leaves as it was.
+// exit status, and what it leaves as it was. The long cases hold the work done for each row to
+// the same results over hundreds of rows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
 // not contain a single quote itself, since that would end the quoting early.
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The rows of the long sheets and lists.
+constexpr int kLongRows = 400;
+
+// A row of VARENS: the code, the store and the price in the first three columns.
+void addRow(valtriq::test::WrittenSheet& sheet, int row, int code, double price) {
+    sheet.number(row, 0, code);
+    sheet.text(row, 1, "VARENS");
+    sheet.number(row, 2, price);
+}
+
+// Fills the rows from `first` to `last` with codes the store does not have. Returns the messages
+// an import of them gives, the question it starts with included.
+json addUnknownCodes(valtriq::test::WrittenSheet& sheet, int first, int last) {
+    json messages = json::array({"Gostaria de salvar os preços anteriores?"});
+    for (int r = first; r <= last; ++r) {
+        addRow(sheet, r, 9999000 + r, 10.0);
+        messages.push_back("Código " + std::to_string(9999000 + r) + " não encontrado");
+    }
+    return messages;
+}
+
+// No two rows are alike, so that a lost or misplaced one shows.
+batch::BatchList longList() {
+    batch::BatchList list;
+    for (int i = 0; i < kLongRows; ++i) {
+        const std::size_t r = list.append();
+        list.set(r, batch::Field::Codigo, 1010011LL + i);
+        list.set(r, batch::Field::Produto, "PRODUTO " + std::to_string(i));
+        list.set(r, batch::Field::NovoPreco1, 10.25 + i);
+        list.set(r, batch::Field::Calculado, std::string("NÃO"));
+    }
+    return list;
 }
 
 // The demo folder is generated once and shared by all the tests of this suite. That works because
@@ -180,6 +215,32 @@
     EXPECT_EQ(out["rows"][0]["Codigo"], 1010011);
 }
 
+TEST_F(BatchProgram, AnErrorFarDownALongSheetNamesItsCellAndKeepsWhatCameBefore) {
+    const std::string sheet = scratch.file("erro-longo.xlsx");
+    valtriq::test::WrittenSheet s{"Lista", {}};
+    addRow(s, 1, 1010011, 33.0);
+    const json before = addUnknownCodes(s, 2, kLongRows);
+    const int bad = kLongRows + 1;
+    s.number(bad, 0, 1010028.0);
+    s.text(bad, 1, "VARENS");
+    s.text(bad, 2, "12.50");
+    // Would give one more message if the import went on past the error.
+    addRow(s, bad + 1, 9999999, 1.0);
+    valtriq::test::writeWorkbook(sheet, {s});
+    const json out = importSheet(sheet, "", 1);
+    // Rows count from zero here and from one in the cell's name.
+    const std::string cell = "Erro: célula C" + std::to_string(bad + 1) + ": ";
+    ASSERT_EQ(out["errors"].size(), 1u);
+    EXPECT_EQ(out["errors"][0]["text"], cell + "'12.50' is not a valid floating point value");
+    json messages = out["messages"];
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().get<std::string>().rfind(cell, 0), 0u);
+    messages.erase(messages.size() - 1);
+    EXPECT_EQ(messages, before);
+    ASSERT_EQ(out["rows"].size(), 1u);
+    EXPECT_EQ(out["rows"][0]["Codigo"], 1010011);
+}
+
 TEST_F(BatchProgram, CodesTheStoreDoesNotHaveAreReportedAndTheRunEndsNormally) {
     const std::string sheet = scratch.file("codigos.xlsx");
     valtriq::test::WrittenSheet s{"Lista", {}};
@@ -196,6 +257,19 @@
     EXPECT_EQ(out["messages"],
               json::array({"Gostaria de salvar os preços anteriores?",
                            "Código 9999991 não encontrado", "Código 9999993 não encontrado"}));
+    ASSERT_EQ(out["rows"].size(), 1u);
+    EXPECT_EQ(out["rows"][0]["Codigo"], 1010011);
+}
+
+TEST_F(BatchProgram, ALongSheetIsImportedToItsLastRow) {
+    const std::string sheet = scratch.file("longa.xlsx");
+    valtriq::test::WrittenSheet s{"Lista", {}};
+    const json messages = addUnknownCodes(s, 1, kLongRows - 1);
+    addRow(s, kLongRows, 1010011, 33.0);
+    valtriq::test::writeWorkbook(sheet, {s});
+    const json out = importSheet(sheet);
+    EXPECT_EQ(out["errors"], json::array());
+    EXPECT_EQ(out["messages"], messages);
     ASSERT_EQ(out["rows"].size(), 1u);
     EXPECT_EQ(out["rows"][0]["Codigo"], 1010011);
 }
@@ -241,6 +315,23 @@
     EXPECT_TRUE(j["rows"][1]["CodRef"].is_null());
 }
 
+TEST_F(BatchProgram, ALongListFileComesBackRowForRow) {
+    const batch::BatchList list = longList();
+    const std::string file = scratch.file("longa.xml");
+    batch::writeListFile(list, file);
+    const Output out = batchRun("--list " + quoted(file) + " --import-only");
+    ASSERT_EQ(out.status, 0) << out.text;
+    const json j = json::parse(out.text);
+    const json& rows = j["rows"];
+    ASSERT_EQ(rows.size(), list.size());
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r]["Codigo"].get<long long>(), list.integer(r, batch::Field::Codigo));
+        EXPECT_EQ(rows[r]["Produto"].get<std::string>(), list.text(r, batch::Field::Produto));
+        EXPECT_EQ(rows[r]["NovoPreco1"].get<double>(), list.number(r, batch::Field::NovoPreco1));
+    }
+}
+
 TEST_F(BatchProgram, CommandsThatCannotRunEndWithStatusTwoAndTheReason) {
     const std::string notASheet = scratch.file("lista.xlsx");
     // Starts with the signature of a zip archive, the container of an xlsx file, but no archive
@@ -250,6 +341,10 @@
     const std::string badList = scratch.file("lista.xml");
     // XML cut off while its elements are still open.
     std::ofstream(badList) << "<DATAPACKET><METADATA>";
+    // Cut off halfway, after many good rows.
+    const std::string cutList = scratch.file("cortada.xml");
+    const std::string whole = batch::listFileText(longList());
+    std::ofstream(cutList, std::ios::binary) << whole.substr(0, whole.size() / 2);
     const std::string layout = " --layout " + quoted(demoFile("config_columns.ini"));
     // Each case pairs the arguments with a part of the reason expected. The first two name a list
     // that no test creates, yet expect the complaint about the options, so those have to be
@@ -262,6 +357,7 @@
              quoted(scratch.file("nenhum.ini")) + " --import-only",
          "no such layout file"},
         {"--list " + quoted(badList) + " --import-only", "the list file cannot be read"},
+        {"--list " + quoted(cutList) + " --import-only", "the list file cannot be read"},
         {"--list " + quoted(scratch.file("nenhuma.xml")) + " --import-only", "no such list file"},
     };
     for (const auto& [arguments, reason] : cases) {
